makeFolder can report a folder as there when its name on this host belongs to a plain file or a dangling link. It should report success only for a real folder. A folder that someone else creates meanwhile should also keep its own attributes.

The loop in makeSteps skips a step as soon as platform::fileStatus(step.here).exists() is true, and exists() only says that the status could be read, not that the path is a folder. A plain file under the last name of the path is therefore skipped like a finished folder, and makeFolder then probably returns true, although its header promises true only when the folder exists at the end. The EEXIST branch has the same gap. It assumes that a folder appeared in between, but a link that points nowhere fails the followed status check and then makes platform::makeFolder answer EEXIST as well.

That branch has a second fault. After EEXIST the code goes on to modelFor and giveAttributes, so a folder that another process has just made gets a new owner and mode. This contradicts the comment above the check, which says that only folders this call creates are changed. I want both checks to ask the same question, whether a folder is there, so I put it into one small helper that tests exists() and isFolder. Testing isFolder only at the first check would leave the dangling link and the foreign folder wrong. The helper keeps the default of following links, so a link to a real folder still counts as a folder.

Take /u01/oradata/ORCL where ORCL is a plain file. Today the third step is skipped and counts as done. With the new check the step reaches makeFolder, gets EEXIST, finds no folder and returns with exists still false. Now take a folder that appears with mode 0755 between the check and the creation, while its model has 0750. Today it is changed to 0750, whereas afterwards it keeps 0755 and the loop goes on to the next step.

Other errors still stop at their level, and a failed step still adds no failure text of its own, so a caller that gets false for a plain file probably has to report it, as it does for any folder that cannot be made. Tests should pin down false for a plain file and for a dangling link as the last name, with both left in place, and true for a link to a folder. The race is hard to provoke in a test, so I would check that branch by reading it.

@@ -46,6 +46,12 @@
     QString failure;  // a folder made without its owner, and why
 };
 
+// Whether `path` is a folder or a link to one; a plain file or a link that points nowhere is not.
+bool folderIsThere(const QString& path) {
+    const platform::FileStatus status = platform::fileStatus(path);
+    return status.exists() && status.isFolder;
+}
+
 // Runs on a bounded worker: owns its steps.
 Made makeSteps(const std::vector<FolderStep>& steps, const QString& oracleHome) {
     // Read once for all steps. When the home cannot be read, a folder with no model on the primary
@@ -56,11 +62,14 @@
     for (const FolderStep& step : steps) {
         // An existing folder is skipped without touching its attributes, so only folders this call
         // creates are changed.
-        if (platform::fileStatus(step.here).exists()) continue;
+        if (folderIsThere(step.here)) continue;
         const int error = platform::makeFolder(step.here, 0700);
-        // EEXIST counts as made, because the folder appeared in between. Any other error stops at
-        // this level, since nothing below it can be made, and exists stays false.
-        if (error != 0 && error != EEXIST) return made;
+        // EEXIST with a folder there means that someone else made it in between: it is left as it
+        // is, like any existing folder. EEXIST without one means that a file or a dangling link
+        // holds the name. That and any other error stop at this level, since nothing below it can
+        // be made, and exists stays false.
+        if (error == EEXIST && folderIsThere(step.here)) continue;
+        if (error != 0) return made;
         const std::optional<platform::FileAttributes> model = modelFor(step, home);
         const QString missing =
             model ? platform::giveAttributes(step.here, *model) : QStringLiteral("has no model");
